When some checks in the frame and PNG tests fail, the report does not say what went wrong. A picture comparison says only that it is false, a PNG status is an enum class without a readable form, a rejected key script loses its parse error, and an unnoticed picture change is named by an index that has to be counted out. In these cases the failure message should give the dots, status names, parse error or kind of change involved, and the colour count in the round-trip test. What the tests accept must stay the same.

These tests check the right things, but several of them discard the information a reader needs once a check fails. The clearest case is the picture comparison. Both PNG tests compare two vectors with `==` inside `EXPECT_TRUE`, so GoogleTest sees a bool and can report only the expression text and the word false.

For a 640 x 400 picture that means 256000 dots and no hint which of them is wrong. One wrong dot, a picture stored upside down and swapped red and blue bytes all give the same report. Those faults have different causes, and the position and value of the first wrong dot usually tell them apart.

Replacing the bool with `EXPECT_EQ` on the two vectors is the obvious shortcut, but it does not help much. GoogleTest prints the leading elements of each container in decimal, and those are the dots at the start of the top row. A fault further down would stay hidden, and the colours would not look like the 0xRRGGBB constants at the top of the tests.

So I want a small predicate, `SamePicture`, that returns an `AssertionResult`. It counts the dots that differ, remembers the first one and turns its index into x and row using the row width. It prints both colours in hexadecimal through `DotText`, in the same form as `kBlueDot` and its neighbours. The count matters as well as the position, because one wrong dot and thousands of wrong dots point to different faults.

The size has to be compared first. Vector equality already treats different lengths as unequal, so the predicate must fail in that case too, and it must not read past the end of the shorter vector. It therefore reports the two dot counts and stops before the loop. With equal sizes it succeeds exactly when every dot matches, which is the same condition as `==`.

The round-trip test gives a concrete example. Its picture is 40 x 10, and with 300 colours dot i holds (i % 300) times 0x1001. Suppose a writer wrongly forced this picture into a colour map and kept only the low eight bits of each index. Dots 256 to 299 would then come back as colours 0 to 43. Today the report is a false comparison followed by "300 colours". With the predicate it reads "44 dots differ, the first at x = 16, row 6: 0x000000, expected 0x100100", and the number 256 hidden in row 6, x 16 points straight at the colour map.

The second weakness is `PngStatus`. It is an enum class with no printer that I know of, so `EXPECT_EQ` most likely falls back to dumping its raw bytes. If a write that should succeed returned `kWriteFailed`, the report would show something like a 4-byte object beginning with 02, and the reader would have to count enumerators in the header. `StatusIs` compares the same two values and says "the status is kWriteFailed, expected kOk".

I considered giving the enum a `PrintTo` or a stream operator so that the `EXPECT_EQ` lines could stay as they are. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `tonark` itself. If other test sources that print the same enum are linked into the same binary, they could then instantiate the printer differently, which breaks the one-definition rule. A local predicate avoids that risk and touches no header.

`StatusName` covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point here if a fifth one appears. The return after the switch keeps the function well defined for a value outside the enum. It only serves the message, so the outcome of a check never depends on it.

In the round-trip loop, only the final comparison mentions the colour count. The two status checks above it are fatal assertions with no message, so a failed write does not say whether 3, 256 or 300 colours were being written, although that decides which form of file is in play. A `SCOPED_TRACE` at the start of the loop body attaches the count to any failure in that iteration, including the width and height checks. The count at the end of the comparison then becomes redundant.

The `ShownPicture` test has the same kind of gap. It runs seven changes from an array of lambdas and reports a missed one as "change " plus the index. If `Same` stopped looking at the cursor column, the message would be "change 6", and the reader would have to count from zero to the last lambda. Putting a short description next to each function turns that into "not noticed: the cursor column". The description travels with its entry, so inserting or reordering changes cannot make the message misleading, and the index is no longer needed.

The demo test parses a key script and asserts `script.ok` without using the reason. `KeyScriptParse` carries an `error` text with the line, the column and the problem, and the shared program fixture already streams it in its own checks. If someone mistypes a key name in this script, the test should say so as well. Streaming `script.error` is enough; it is evaluated only when the assertion fails.

Two other checks deal with files in the temporary directory. `WriteScreenPng` returns only a bool, so no status is available, but the path is known and is the first thing to look at when a directory is missing or read-only. I therefore put the path in the message there, on the read that follows, and on the check that the failed write leaves no file in the missing folder.

None of this should change which programs pass. The statuses, sizes and seven changes under test stay as they are, and fatal assertions stay fatal, so a failed read still stops the test before the decoded picture is inspected. The helpers need nothing new from other headers: `std::snprintf` comes from `<cstdio>`, which the sources include, and the rest is GoogleTest and types already in use. I do not see a need for separate tests of the helpers, since the existing cases run the success path of both. The failure path is worth checking once by hand, by temporarily altering an expected dot and an expected status and reading the output.

@@ -21,6 +21,52 @@
 constexpr FrameDot kWhiteDot = 0xFFFFFF;
 constexpr FrameDot kBlueDot = 0x0000FF;
 constexpr FrameDot kRedDot = 0xFF0000;
+
+// A colour in the form of the constants above, for failure messages.
+std::string DotText(FrameDot dot) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(dot));
+  return text;
+}
+
+const char* StatusName(PngStatus status) {
+  switch (status) {
+    case PngStatus::kOk: return "kOk";
+    case PngStatus::kBadSize: return "kBadSize";
+    case PngStatus::kWriteFailed: return "kWriteFailed";
+    case PngStatus::kReadFailed: return "kReadFailed";
+  }
+  return "an unknown status";
+}
+
+// Equality of two statuses; a failure gives both by name.
+::testing::AssertionResult StatusIs(PngStatus actual, PngStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Equality of two pictures with rows of `width` dots; a failure tells how many
+// dots differ and where the first of them stands (row 0 is the top row).
+::testing::AssertionResult SamePicture(const std::vector<FrameDot>& actual,
+                                       const std::vector<FrameDot>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " dots, expected " << expected.size();
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto rowDots = static_cast<std::size_t>(width);
+  return ::testing::AssertionFailure()
+         << different << " dots differ, the first at x = " << first % rowDots << ", row "
+         << first / rowDots << ": " << DotText(actual[first]) << ", expected "
+         << DotText(expected[first]);
+}
 
 // A machine of 20 text rows with page 1 shown, built directly so that the
 // picture is tested apart from the screen operations.
@@ -129,19 +175,24 @@
   EXPECT_FALSE(shown.Same(state, true));
   dots[1000] ^= 7;
   EXPECT_TRUE(shown.Same(state, true));
-  const auto changes = std::to_array<std::function<void(MachineState&)>>({
-      [](MachineState& m) { m.graphics.pages[0].dots[5] = 3; },
-      [](MachineState& m) { m.graphics.displayPage = 2; },
-      [](MachineState& m) { m.graphics.palette[1].red = 9; },
-      [](MachineState& m) { m.text.plane.At(3, 4).code = 'Z'; },
-      [](MachineState& m) { m.text.plane.At(3, 4).attribute.reverse = true; },
-      [](MachineState& m) { m.text.cursorVisible = true; },
-      [](MachineState& m) { m.text.cursorColumn = 9; },
+  struct Change {
+    const char* what;  // named when the change goes unnoticed
+    std::function<void(MachineState&)> make;
+  };
+  const auto changes = std::to_array<Change>({
+      {"a dot of the page shown", [](MachineState& m) { m.graphics.pages[0].dots[5] = 3; }},
+      {"the page shown", [](MachineState& m) { m.graphics.displayPage = 2; }},
+      {"a palette entry", [](MachineState& m) { m.graphics.palette[1].red = 9; }},
+      {"the code of a cell", [](MachineState& m) { m.text.plane.At(3, 4).code = 'Z'; }},
+      {"the attribute of a cell",
+       [](MachineState& m) { m.text.plane.At(3, 4).attribute.reverse = true; }},
+      {"the cursor turned on", [](MachineState& m) { m.text.cursorVisible = true; }},
+      {"the cursor column", [](MachineState& m) { m.text.cursorColumn = 9; }},
   });
-  for (std::size_t k = 0; k < changes.size(); ++k) {
+  for (const Change& change : changes) {
     MachineState changed = state;
-    changes[k](changed);
-    EXPECT_FALSE(shown.Same(changed, true)) << "change " << k;
+    change.make(changed);
+    EXPECT_FALSE(shown.Same(changed, true)) << "not noticed: " << change.what;
   }
   state.graphics.pages[1].dots[5] = 3;  // the page not shown
   EXPECT_TRUE(shown.Same(state, true));
@@ -208,12 +259,12 @@
   FillPage(1, 5);
   Put(1, 1, 'A', TextAttribute::FromCode(kYellow, kAttrReverse));
   std::string path = ::testing::TempDir() + "frame_test.png";
-  ASSERT_TRUE(WriteScreenPng(state, path));
+  ASSERT_TRUE(WriteScreenPng(state, path)) << "cannot write " << path;
   PngPicture picture;
-  ASSERT_EQ(ReadPng(path, picture), PngStatus::kOk);
+  ASSERT_TRUE(StatusIs(ReadPng(path, picture), PngStatus::kOk)) << path;
   EXPECT_EQ(picture.width, 640);
   EXPECT_EQ(picture.height, 400);
-  EXPECT_TRUE(picture.dots == ComposeFrame(state));
+  EXPECT_TRUE(SamePicture(picture.dots, ComposeFrame(state), kScreenWidthDots));
   std::remove(path.c_str());
 }
 
@@ -223,7 +274,7 @@
 
 TEST_F(ScreenDemo, PictureOfTheDemoAfterTypingAndMovingTheMarker) {
   KeyScriptParse script = ParseKeyScript("漢{DOWN}{ESC}");
-  ASSERT_TRUE(script.ok);
+  ASSERT_TRUE(script.ok) << script.error;
   HeadlessBackend backend(script.steps);
   EXPECT_EQ(RunWithBackend(backend, RunOptions{}, RunScreenDemo), 0);
   std::vector<FrameDot> dots = ComposeFrame(Machine());
@@ -253,16 +304,17 @@
 TEST(Png, PicturesOfManyColoursRoundTrip) {
   // More colours than a colour map holds take the plain RGB form.
   for (int colours : {3, 256, 300}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
     std::vector<std::uint32_t> dots(40 * 10);
     for (std::size_t i = 0; i < dots.size(); ++i)
       dots[i] = static_cast<std::uint32_t>(i % static_cast<std::size_t>(colours)) * 0x1001u;
     std::string path = ::testing::TempDir() + "colours.png";
-    ASSERT_EQ(WritePng(path, 40, 10, dots), PngStatus::kOk);
+    ASSERT_TRUE(StatusIs(WritePng(path, 40, 10, dots), PngStatus::kOk));
     PngPicture picture;
-    ASSERT_EQ(ReadPng(path, picture), PngStatus::kOk);
+    ASSERT_TRUE(StatusIs(ReadPng(path, picture), PngStatus::kOk));
     EXPECT_EQ(picture.width, 40);
     EXPECT_EQ(picture.height, 10);
-    EXPECT_TRUE(picture.dots == dots) << colours << " colours";
+    EXPECT_TRUE(SamePicture(picture.dots, dots, 40));
     std::remove(path.c_str());
   }
 }
@@ -270,11 +322,12 @@
 TEST(Png, FailuresAreReported) {
   std::vector<std::uint32_t> dots(6, 0x123456);
   std::string missingFolder = ::testing::TempDir() + "no-such-folder/x.png";
-  EXPECT_EQ(WritePng(missingFolder, 3, 2, dots), PngStatus::kWriteFailed);
-  EXPECT_FALSE(std::filesystem::exists(missingFolder));
-  EXPECT_EQ(WritePng(::testing::TempDir() + "bad.png", 4, 2, dots), PngStatus::kBadSize);
+  EXPECT_TRUE(StatusIs(WritePng(missingFolder, 3, 2, dots), PngStatus::kWriteFailed));
+  EXPECT_FALSE(std::filesystem::exists(missingFolder)) << missingFolder;
+  EXPECT_TRUE(StatusIs(WritePng(::testing::TempDir() + "bad.png", 4, 2, dots),
+                       PngStatus::kBadSize));
   PngPicture picture;
-  EXPECT_EQ(ReadPng(missingFolder, picture), PngStatus::kReadFailed);
+  EXPECT_TRUE(StatusIs(ReadPng(missingFolder, picture), PngStatus::kReadFailed));
 }
 
 }  // namespace
